Closing the terminal or losing the connection during an interruptible sub-command kills it outright, and the results found so far are lost even when output goes to a file. A hang-up should stop it gently, as Ctrl-C does, even if repeated. Runs under nohup must carry on.

InterruptWatcher blocks and waits for the signals in signals_, which holds SIGINT and SIGTERM. SIGHUP is not in the set, so unless it is ignored it keeps its default action and ends the process at once: interrupted is never set and the bell never rings. That hurts most when standard output is redirected to a file, because the file outlives the terminal and could still receive what was found.

The watcher already turns a signal into a gentle stop, so SIGHUP belongs in the same set rather than in a separate handler. It cannot simply be treated like the other two, though. The present watch() maps every signal other than SIGINT to the second element of seen, so a hang-up would be counted as a SIGTERM. Also, closing one terminal can deliver SIGHUP more than once, from the shell and from the kernel, and a second one would then end the process in the middle of the gentle stop. I therefore keep the signals already received in a sigset_t and leave SIGHUP out of it. A repeated hang-up just sets interrupted and rings the bell again, which is harmless because a ring only wakes threads that then check the flag.

The other edge case is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal can stay pending even when its disposition is ignore, so sigwait would return it and stop a run that is meant to continue. The constructor therefore queries the disposition first and adds SIGHUP only when it is not SIG_IGN.

With two SIGHUPs in a row, the present code dies on the first, while the new code stops gently and survives the second. SIGHUP followed by SIGTERM is still a gentle stop, and only another SIGTERM ends the process by that signal. SIGINT twice behaves as before. A test should send SIGHUP twice to a run with redirected output and expect a normal exit, then repeat this under nohup and expect the run to continue.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Ctrl-C and SIGTERM are taken by a thread of their own rather than a handler, so that they
-// can wake the search at once instead of waiting for it to look at a flag. The first of
-// each kind stops the search and prints what was found; a second of the same kind ends the
-// process at once, by that signal. Make it before any other thread starts: every thread
-// inherits the blocked signals.
+// Ctrl-C, SIGTERM and SIGHUP (the terminal closed, the connection lost) are taken by a
+// thread of their own rather than a handler, so that they can wake the search at once
+// instead of waiting for it to look at a flag. The first of each kind stops the search and
+// prints what was found; a second of the same kind ends the process at once, by that
+// signal, except SIGHUP: one closed terminal may send it several times. Make it before any
+// other thread starts: every thread inherits the blocked signals.
 class InterruptWatcher final {
  public:
   InterruptWatcher() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    // Under nohup SIGHUP is ignored and must stay so: sigwait would take it all the same.
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+      sigaddset(&signals_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     thread_ = std::thread([this] { watch(); });
   }
@@ -46,13 +51,13 @@
 
  private:
   void watch() {
-    bool seen[2] = {false, false};
+    sigset_t seen;  // those whose next one ends the process
+    sigemptyset(&seen);
     for (;;) {
       int signal = 0;
       if (sigwait(&signals_, &signal) != 0) continue;
       if (quitting_) return;
-      bool& before = seen[signal == SIGINT ? 0 : 1];
-      if (before) {
+      if (sigismember(&seen, signal) == 1) {
         sigset_t again;
         sigemptyset(&again);
         sigaddset(&again, signal);
@@ -61,7 +66,7 @@
         std::raise(signal);
         continue;
       }
-      before = true;
+      if (signal != SIGHUP) sigaddset(&seen, signal);
       interrupted = true;
       bell.ring();
     }
